The test that destroys an engine while clean-up work is still with the front end covers one moment: right after completion, before any of that work has run. The clean-up has two pauses, and an engine destroyed between them goes untested, although closing the port and giving back the controls are what remains then. The test also never shows that the held work would have closed the port with the engine alive. Cover an engine destroyed before the clean-up starts, between its two pauses and after it has finished, checking the closing line and the controls each time.

The present test flashes an image with an engine of its own whose delayed work goes to `held`, waits for the "completed" outcome, waits until some work has been handed over, and then calls `own.reset()`. It copies the events, calls `held.run_all()`, and expects no new event and no "Serial port closed" line. That pins down one moment only: the clean-up has been scheduled, and none of it has run.

The clean-up is longer than that. It is scheduled a while after completion, and once it runs it closes the port after a pause of its own, with both pauses running as timers on the front end's thread. So I expect two pieces of work: the first hands over the second, and the second closes the port and gives the controls back. The second piece is the riskier one to leave behind, because it touches the port and the display directly. If the protection against a destroyed engine covered only the first piece, the present test would still pass.

There is a second weakness. The final expectation is that "Serial port closed" appears 0 times, and nothing in this test shows that the line would appear if the engine stayed alive. A clean-up that had stopped working through the held thread would satisfy the test just as well as one that is correctly cancelled. A case in which the clean-up finishes before the engine goes gives the zero its meaning.

I turn the test into a parameterised one, in the same shape as the other tables here: a struct with a name, a `PrintTo` for readable failures, a fixture class and an `INSTANTIATE_TEST_SUITE_P`. Each row says how many pieces run before the engine is destroyed and how often the closing is expected. Separate tests would repeat the setup of the engine, the choices and the wait for the outcome, while the only real difference is how far the clean-up has come. No new facility is needed in `HeldWork`: its comment already says that work added by a running item waits for the next `run_all`, so one call advances the clean-up by exactly one piece. Since the rows now depend on this, I say so in that comment.

Take the row with one piece run. The present lines never reach that state, because the only `run_all` comes after `own.reset()`. Under the new lines the loop waits for the first piece and runs it, the test waits for the second piece to arrive, and only then is the engine destroyed. Running the second piece must leave the events as they were, with 0 closing lines and 0 "enable" events. In the row with two pieces run, the loop runs both while the engine lives, and the expected counts are 1 and 1. The row with no pieces run is the present case, with its expectations kept and the check on the controls added.

The wait before `own.reset()` needs care. In the two unfinished rows there must be a piece waiting, otherwise the later `run_all` would have nothing to run and the check would be empty, so the assertion stays for them. In the finished row no further piece is expected, so waiting there would only run into the 10 second limit and fail. I therefore make that wait depend on the expected number of closings being 0.

The events are still copied after the engine is gone, so anything its destruction records is not blamed on the held work. The counts of closing lines and "enable" events, however, cover the whole run, which also catches a destruction that announced a closing or gave the controls back by itself. Counting "enable" matters because a front end whose engine is gone must not be told that a new operation can start.

Two comments in the test become false: one says the front end's thread has not run the clean-up, the other says the closing line must be missing because it never ran. I reword both for the three rows, and I extend the opening comment to mention the clean-up. The assumption to check is that the clean-up takes exactly two pieces; if it took more, the finished row would fail visibly.

@@ -1,4 +1,5 @@
-// Start's checks, Done in every phase, the time-out and operations in a row.
+// Start's checks, Done in every phase, the time-out, operations in a row and an engine destroyed
+// at each step of the clean-up.
 #include "operation_fixture.h"
 
 namespace brindle::testing {
@@ -236,7 +237,8 @@
     void run_all() {
         // The list is swapped out and run without the lock. An item that calls run_later can then
         // take the mutex, and what it adds waits for the next run_all instead of growing the
-        // vector being looped over.
+        // vector being looped over. EngineGoneInCleanUp counts on that: one call takes the
+        // clean-up one piece further and no more.
         std::vector<std::function<void()>> work;
         {
             std::lock_guard lock(mutex_);
@@ -253,7 +255,23 @@
     std::vector<std::function<void()>> work_;
 };
 
-TEST_F(OperationTest, WorkLeftWithTheFrontEndDoesNothingOnceTheEngineIsGone) {
+// How far the clean-up after a completion has come when the engine goes. The front end's thread
+// runs it as two pieces of work: the first hands over the second, which closes the port and gives
+// the controls back.
+struct CleanUpProgress {
+    const char* name;
+    int pieces_run;  // before the engine is destroyed
+    int closings;    // times the port's closing is logged and the controls come back
+};
+
+void PrintTo(const CleanUpProgress& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EngineGoneInCleanUp : public OperationTest,
+                            public ::testing::WithParamInterface<CleanUpProgress> {};
+
+TEST_P(EngineGoneInCleanUp, WorkLeftWithTheFrontEndDoesNothingOnceTheEngineIsGone) {
     start_device();
     HeldWork held;
     // A separate engine is used so that the test can destroy it at will. It reports to the
@@ -264,17 +282,35 @@
     choose(OperationKind::flash, 115200, write_image(awkward_image(600)));
     own->start_flashing();
     ASSERT_TRUE(front->wait_for_outcome("completed")) << dump();
-    // The clean-up after completion is handed to the front end's thread, which has not run it.
-    ASSERT_TRUE(held.wait_for_work(10s)) << dump();
+    // The clean-up after completion is handed to the front end's thread, which runs as much of it
+    // as the row says.
+    const CleanUpProgress& c = GetParam();
+    for (int piece = 0; piece < c.pieces_run; ++piece) {
+        ASSERT_TRUE(held.wait_for_work(10s)) << dump();
+        held.run_all();
+    }
+    if (c.closings == 0) {
+        // An unfinished clean-up must have its next piece waiting, or nothing would be tested.
+        ASSERT_TRUE(held.wait_for_work(10s)) << dump();
+    }
     own.reset();
     // The events are copied after the engine is gone, so whatever its destruction records isn't
-    // blamed on the held work. Running that work must then add nothing, and the closing line must
-    // be missing because the clean-up never ran.
+    // blamed on the held work. Running that work must then add nothing, and the port's closing and
+    // the controls show only where the clean-up had finished before.
     const auto before = front->events();
     held.run_all();
     EXPECT_EQ(front->events(), before);
-    EXPECT_EQ(front->count_log("Serial port closed"), 0);
-}
+    EXPECT_EQ(front->count_log("Serial port closed"), c.closings);
+    EXPECT_EQ(std::count(before.begin(), before.end(), Event{"enable", "", "", {}}), c.closings);
+}
+
+// The last row shows that the held work does close the port while the engine lives, so the zeros
+// of the others mean something.
+INSTANTIATE_TEST_SUITE_P(Progress, EngineGoneInCleanUp,
+                         ::testing::Values(CleanUpProgress{"BeforeItStarts", 0, 0},
+                                           CleanUpProgress{"BetweenItsPauses", 1, 0},
+                                           CleanUpProgress{"AfterItFinished", 2, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace brindle::testing
